Titles in copied HTML are found by their bold or underlined text, but the page's own styles are read too loosely. A rule such as `.sheet .s0 { font-weight: 700; }` makes the whole `.sheet` table bold, so its heading row no longer stands out. Rules that name tags or set normal weight are ignored, style sheets inside `head` are skipped, and `mso-bidi-font-weight:normal` cancels a real `<b>`. Please judge bold and underline separately, from tags, inherited formatting, inline styles and tag, class and id rules by specificity, so that titles match what the page shows.

The title search depends on one fact about each run of text, namely whether it is emphasised. `HtmlTitles` passes that fact to `line.Note`, and it comes from the `emphasised` flag of the innermost open element. If the flag is wrong, a title stays among the words of a list or a word is taken for a title. `DocumentWordSources.cpp` hands the result to `WithoutTitleLines`, so both mistakes reach the user.

The weakest link is `EmphasisClasses`. For each rule whose body is bold or underlined, it collects every class name found anywhere in the selector. In `.sheet .s0` only `.s0` is styled, while `.sheet` merely says where `.s0` has to stand. The present code puts both into the set, and everything inside the outer element then inherits the emphasis. The same happens with `.link:hover`, which counts as underlined although no pointer is over it.

The set also records only emphasis. A rule with `font-weight: 400` leaves no trace, so a `<b>` with such a class still counts as bold. A rule that names a tag, such as `td { font-weight: 700; }`, contributes nothing because it contains no class name. Even if such rules were collected, a set of names could not say which of two conflicting rules wins.

Inline styles have a different flaw. `IsEmphasisStyle` and the `normal` expression in `Emphasis` search the whole attribute text for `font-weight`, wherever it occurs. The property `mso-bidi-font-weight` contains that text but governs only bidirectional text. So `<b style="mso-bidi-font-weight:normal">` is judged to be of normal weight, although it is bold on the page.

Finally, `skipped` includes `head`, and the branch that leaves an element out reads a sheet only when the tag itself is `style`. A sheet inside `<head>` is therefore passed over together with the rest of the head. That is the usual place for a style sheet, so better rules would be of little use without fixing this too.

I want a small cascade rather than more exceptions to the class set. `DeclaredStyle` splits declarations at semicolons and compares whole property names. It yields a `TextStyle` with two optional values, `bold` and `underlined`, where an empty value means the style does not say. The weights keep their present meaning: `bold` and 600 to 900 are bold, `normal` and 100 to 400 are not, and 500 leaves the matter open.

Keeping weight and underline apart is necessary once tag rules count. With a single flag, a rule like `span { font-weight: 400; }` would turn `<u><span>Animals</span></u>` plain, although the underline still shows. In `Opened`, weight is inherited until something declares another one, while an underline on an enclosing element stays whatever the inner element declares. A `<u>` whose own style is `text-decoration:none` under no underlined parent stops counting, which is also what the page shows.

`ReadStyleSheet` keeps each selector as a list of parts and gives it a `rank`: ids weigh most, then classes, then tags. A stable sort by `rank` leaves equal rules in source order, so the later one wins, even across several sheets. The element's inline style is laid over the result last. I do not give `!important` extra precedence: its value is still read, but it competes by `rank` like any other.

A selector with a part that is not a plain combination of tag, classes and id is dropped whole. That covers pseudo-classes, attribute conditions and sibling combinators, whose truth the reader cannot judge. A child combinator is treated as an ordinary descendant, which is slightly generous but keeps such rules useful. Comments and the `<!--` wrapper are replaced by spaces first, because they would otherwise spoil the first selector after them. The body pattern `[^}]*` stays, so `@media` blocks get no new treatment.

`Applies` compares the last part with the element itself and then looks outwards through the open elements for the remaining parts. Taking the nearest fit each time is enough for descendants, so no backtracking is needed. I limit the walk to the 64 innermost elements, the same bound as the loop that closes open elements, so malformed deeply nested input stays cheap. The fuzz target calls `HtmlTitles` on arbitrary text, so that bound matters.

For `head`, the simplest remedy is to take it out of `skipped`. The main loop then meets its `style`, `script` and `title` elements one by one, leaves their text out as before, and reads each sheet. The white space between them never counts as text in `LineEmphasis::Note`. Two consequences are acceptable: stray text directly inside `head` is now read, and a `head` that is never closed no longer swallows the rest of the page.

Take the sheet `.sheet .s0 { font-weight: 700; }` and a table of class `sheet`, whose first row holds `Noun` and `Verb` in `s0` cells and whose second row holds plain `cat` and `eat`. At present the set is `sheet` and `s0`, the table is emphasised, and all four cells inherit that. `RemoveEmphasisedTitles` needs a first row that is emphasised above one that is not, so it has no column titles to take. With the cascade the rule fits only the two `s0` cells, and `Noun` and `Verb` become titles.

Now take `<p><b style="mso-bidi-font-weight:normal">Animals</b></p><p>cat</p>`. Today the `normal` expression matches inside the longer property name, `Emphasis` returns false, and `Animals` is plain text. Afterwards `DeclaredStyle` finds no `font-weight` property, `bold` stays empty, and the `<b>` decides. The first paragraph is emphasised and the second is not, so `Animals` is the title. A `<b style="font-weight:normal">` wrapper still yields plain text, because there the property really is declared.

Tests should pin down both examples, the first also with its sheet inside `<head>` and inside a comment wrapper. Further cases should cover a `<b>` whose class has weight 400, a tag rule beaten by a class rule regardless of order, two equal rules where the later wins, and an underlined parent around a normal-weight span. A `:hover` rule should leave its class plain. The flat form `.xl65 { font-weight: 700; }` must go on marking its cells, because it is the case the present code was written for.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -56,55 +55,147 @@
     return blocks.contains(tag) || IsHeading(tag);
 }
 
-// A style that makes text bold or underlined.
-bool IsEmphasisStyle(const QString& style)
-{
-    static const QRegularExpression emphasis(QStringLiteral("font-weight\\s*:\\s*(bold|[6-9]00)|text-decoration[a-z-]*\\s*:[^;\"']*underline"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return emphasis.match(style).hasMatch();
-}
-
-// The classes a style sheet makes bold or underlined (Excel gives its cells'
-// formats so: ".xl65 { font-weight: 700; }").
-QSet<QString> EmphasisClasses(const QString& sheet)
-{
-    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
-    static const QRegularExpression name(QStringLiteral("\\.([\\w-]+)"));
-    QSet<QString> classes;
-    for (const QRegularExpressionMatch& r : rule.globalMatch(sheet)) {
-        if (IsEmphasisStyle(r.captured(2))) {
-            for (const QRegularExpressionMatch& n : name.globalMatch(r.captured(1)))
-                classes.insert(n.captured(1));
-        }
-    }
-    return classes;
-}
-
-// An element of a class that the style sheet makes bold or underlined.
-bool IsEmphasisClass(const QString& attributes, const QSet<QString>& classes)
-{
-    static const QRegularExpression classAttribute(QStringLiteral("\\bclass\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = classAttribute.match(attributes);
-    if (!m.hasMatch() || classes.isEmpty())
+// What a style says of its text; nothing where it does not say.
+struct TextStyle {
+    std::optional<bool> bold, underlined;
+    // Lays a style that wins over this one on it.
+    void Override(const TextStyle& winner)
+    {
+        if (winner.bold)
+            bold = winner.bold;
+        if (winner.underlined)
+            underlined = winner.underlined;
+    }
+};
+
+// The style of a list of declarations ("font-weight: 700; color: red"), each
+// property by its whole name ("mso-bidi-font-weight" is not the weight).
+TextStyle DeclaredStyle(const QString& declarations)
+{
+    static const QRegularExpression bold(QStringLiteral("^(bold|[6-9]00)"));
+    static const QRegularExpression normal(QStringLiteral("^(normal|[1-4]00)"));
+    TextStyle style;
+    const QStringList all = declarations.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : all) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        if (property == u"font-weight" && bold.match(value).hasMatch())
+            style.bold = true;
+        else if (property == u"font-weight" && normal.match(value).hasMatch())
+            style.bold = false;
+        else if (property == u"text-decoration" || property == u"text-decoration-line")
+            style.underlined = value.contains(QLatin1String("underline"));
+    }
+    return style;
+}
+
+// An element, or what a part of a selector ("td.xl65") asks of one.
+struct Element {
+    QString tag;       // empty in a selector for any
+    QStringList names; // its classes and id, each with its mark (".xl65", "#main")
+    TextStyle style;   // by its own attribute
+};
+
+// A style sheet's rule for one selector.
+struct StyleRule {
+    QList<Element> parts; // outermost first; the last is the element it styles
+    qsizetype rank;       // its specificity: ids, then classes, then tags
+    TextStyle style;
+};
+
+// Adds a style sheet's rules on weight and underline to `rules`, kept so that
+// a later one wins over those before it. A selector that asks for more than
+// tags, classes and ids (":hover", "[lang]", "a + b") is left out; a child is
+// taken as any descendant.
+void ReadStyleSheet(const QString& sheet, QList<StyleRule>& rules)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|<!--|-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("([^{};]*)\\{([^}]*)\\}"));
+    static const QRegularExpression between(QStringLiteral("[\\s>]+"));
+    static const QRegularExpression simple(QStringLiteral("^(?:\\*|([a-z][\\w-]*))?((?:[.#][\\w-]+)*)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression beforeName(QStringLiteral("(?=[.#])"));
+    QString css = sheet;
+    css.replace(comment, QStringLiteral(" "));
+    for (const QRegularExpressionMatch& r : rule.globalMatch(css)) {
+        const TextStyle style = DeclaredStyle(r.captured(2));
+        if (!style.bold && !style.underlined)
+            continue;
+        const QStringList selectors = r.captured(1).split(QLatin1Char(','));
+        for (const QString& selector : selectors) {
+            StyleRule read { {}, 0, style };
+            const QStringList parts = selector.split(between, Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                const QRegularExpressionMatch m = simple.match(part);
+                if (!m.hasMatch()) {
+                    read.parts.clear();
+                    break;
+                }
+                const QString tag = m.captured(1).toLower(), names = m.captured(2);
+                read.rank += names.count(QLatin1Char('#')) * 1000000 + names.count(QLatin1Char('.')) * 1000 + (tag.isEmpty() ? 0 : 1);
+                read.parts.append(Element { tag, names.split(beforeName, Qt::SkipEmptyParts), {} });
+            }
+            if (!read.parts.isEmpty())
+                rules.append(read);
+        }
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const StyleRule& a, const StyleRule& b) { return a.rank < b.rank; });
+}
+
+// An element with the classes, id and style its attributes give it.
+Element ReadElement(const QString& tag, const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<![^\\s\"'/])([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    Element element { tag, {}, {} };
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(attributes)) {
+        const QString name = m.captured(1).toLower();
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (name == u"style") {
+            element.style = DeclaredStyle(value);
+        } else if (name == u"class" || name == u"id") {
+            const QStringList names = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& n : names)
+                element.names << QLatin1Char(name == u"id" ? '#' : '.') + n;
+        }
+    }
+    return element;
+}
+
+// An element open where text is read, and how it shows its text.
+struct Open : Element {
+    bool bold, underlined, heading;
+};
+
+// Whether a rule styles an element that stands in those open (the 64
+// innermost are looked at).
+bool Applies(const StyleRule& rule, const Element& element, const QList<Open>& open)
+{
+    const auto fits = [](const Element& asked, const Element& e) {
+        return (asked.tag.isEmpty() || asked.tag == e.tag)
+            && std::all_of(asked.names.cbegin(), asked.names.cend(), [&e](const QString& n) { return e.names.contains(n); });
+    };
+    qsizetype left = rule.parts.size() - 1; // the parts to find around it
+    if (!fits(rule.parts[left], element))
         return false;
-    const QStringList names = (m.captured(1) + m.captured(2) + m.captured(3)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::any_of(names.cbegin(), names.cend(), [&classes](const QString& n) { return classes.contains(n); });
-}
-
-// Whether an element makes its text bold or underlined, or of normal weight
-// (Google Docs wraps all it copies in a <b> of normal weight); nothing when it
-// leaves it as it is.
-std::optional<bool> Emphasis(const QString& tag, const QString& attributes, const QSet<QString>& classes)
-{
-    if (IsEmphasisStyle(attributes) || tag == u"u")
-        return true;
-    static const QRegularExpression normal(QStringLiteral("font-weight\\s*:\\s*(normal|[1-4]00)"), QRegularExpression::CaseInsensitiveOption);
-    if (normal.match(attributes).hasMatch())
-        return false;
-    if (tag == u"b" || tag == u"strong" || IsEmphasisClass(attributes, classes))
-        return true;
-    return std::nullopt;
+    for (qsizetype k = open.size() - 1; left > 0 && k >= 0 && k >= open.size() - 64; --k)
+        left -= fits(rule.parts[left - 1], open[k]);
+    return left == 0;
+}
+
+// An element as it opens in those open: its own style wins over the rules,
+// these over its tag. A weight is its parent's until another is given (a <b>
+// may be of normal weight); a parent's underline stays under all it holds.
+Open Opened(const Element& element, bool heading, const QList<StyleRule>& rules, const QList<Open>& open)
+{
+    TextStyle style;
+    for (const StyleRule& rule : rules) {
+        if (Applies(rule, element, open))
+            style.Override(rule.style);
+    }
+    style.Override(element.style);
+    const bool bold = element.tag == u"b" || element.tag == u"strong" || (!open.isEmpty() && open.last().bold);
+    const bool underlined = !open.isEmpty() && open.last().underlined;
+    return { element, style.bold.value_or(bold), underlined || style.underlined.value_or(element.tag == u"u"), heading };
 }
 
 // An element that closes one left open before it.
@@ -136,11 +227,6 @@
     QString text;           // the blocks' text, a line each
     QList<TextLine> lines;  // the blocks with text
     QStringList titles;
-    struct Open {
-        QString tag;
-        bool emphasised; // its text bold or underlined, by its own style or its parent's
-        bool heading;
-    };
     QList<Open> open; // the elements open, innermost last
     int headings = 0; // of them, headings
     const auto closeFrom = [&](qsizetype k) {
@@ -148,7 +234,7 @@
             headings -= open[j].heading;
         open.resize(k);
     };
-    QSet<QString> emphasisClasses;
+    QList<StyleRule> rules; // of the style sheets read so far
     // The cells of a table's row make one unit, as a document's do.
     int units = 0, rowUnit = -1, rowsInTable = 0;
     bool firstRow = false;
@@ -165,7 +251,7 @@
         }
         line.Restart(text.size());
     };
-    static const QRegularExpression skipped(QStringLiteral("^(script|style|head|title)$"));
+    static const QRegularExpression skipped(QStringLiteral("^(script|style|title)$"));
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
         if (c == u'<') {
@@ -186,11 +272,11 @@
             const QString tag = (nameEnd < 0 ? body : body.left(nameEnd)).toLower();
             const QString attributes = nameEnd < 0 ? QString() : body.mid(nameEnd);
             if (!closing && skipped.match(tag).hasMatch()) {
-                // Left out whole, up to its end; a style sheet's classes kept.
+                // Left out whole, up to its end; a style sheet's rules kept.
                 const qsizetype close = html.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
                 const qsizetype after = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
                 if (tag == u"style")
-                    emphasisClasses.unite(EmphasisClasses(html.mid(i, (close < 0 ? html.size() : close) - i)));
+                    ReadStyleSheet(html.mid(i, (close < 0 ? html.size() : close) - i), rules);
                 i = after < 0 ? html.size() : after + 1;
                 continue;
             }
@@ -216,9 +302,8 @@
                 }
             }
             if (!closing && !body.endsWith(QLatin1Char('/')) && tag != u"br" && tag != u"img" && tag != u"meta" && tag != u"hr") {
-                const bool inherited = !open.isEmpty() && open.last().emphasised;
-                open.append({ tag, Emphasis(tag, attributes, emphasisClasses).value_or(inherited),
-                              IsHeading(tag) || IsTitleClass(attributes) || tag == u"thead" || tag == u"th" });
+                const bool heading = IsHeading(tag) || IsTitleClass(attributes) || tag == u"thead" || tag == u"th";
+                open.append(Opened(ReadElement(tag, attributes), heading, rules, open));
                 headings += open.last().heading;
             }
             continue;
@@ -244,7 +329,7 @@
         }
         i = end;
         text += characters;
-        line.Note(characters, !open.isEmpty() && open.last().emphasised);
+        line.Note(characters, !open.isEmpty() && (open.last().bold || open.last().underlined));
     }
     endBlock();
     RemoveEmphasisedTitles(text, lines, titles); // each simplified by AddTitles
